In the preferences dialog, nothing on screen says what pressing OK will do. An audio or preset sync change is applied without a question, while an SDI change leads to a warning box and can end the program. If both kinds are changed together, answering No still keeps the first kind. The operator should be able to read, before pressing OK, what it would do with the boxes as they stand, including when it would change nothing. The text should follow every tick, stay right after a declined restart, and be available to a screen reader on the OK button.

The three check boxes look alike, but OK treats them differently. The comment at the top says that an SDI change is applied only after a Yes in a warning box, after which the dialog saves, closes the link and the database and ends the program. The other two settings have no such step. The operator meets that difference only after pressing OK, when the box is already on the screen.

The mixed case is the awkward one. The comment in the declined branch says that the SDI box goes back, while audio and preset sync, already applied above, keep their new values. An operator who ticks Audio and SDI together and then answers No can easily believe that the whole OK was called off. It was not, because the audio setting is already stored by then.

I want the dialog to say this beforehand, in one short line of text between the boxes and the buttons. The line names what OK applies without asking, and it says when OK will ask to close the program. When no box differs from the stored settings, it says that OK changes nothing, so the line is never blank and never leaves the operator guessing.

One alternative is to disable OK while nothing differs. That covers only the least interesting case and says nothing about the restart. It also changes how the button responds, since a click on a disabled OK would no longer close the dialog. Another alternative is to extend the tool tips, but a tool tip is fixed text that appears only on hovering, and it cannot say what a particular combination of ticks leads to.

The text has to come from the same question that OK asks, which is whether the box differs from the stored setting. The SDI branch is entered when m_sdi->isChecked() != s.ShowSDI, so pendingText uses that comparison for SDI and the matching ones for ShowAudio and AutoSyncPS. Comparing with the values shown when the dialog was opened would be wrong, because the stored settings can change while it stays open: a declined restart leaves the audio setting already saved.

Take stored settings that are all false, with the operator ticking Audio and SDI. Today the dialog shows two ticks and nothing more. With the new line it reads "OK applies Audio." after the first tick and "OK applies Audio, then asks to close the program for SDI." after the second. The order in the sentence matches the order of events, and it suggests correctly that the audio part does not depend on the answer.

If the operator ticks only SDI, the line reads "OK asks to close the program: SDI needs a restart." If the tick is taken away again, the box equals the stored value and the line goes back to "OK changes nothing." With Audio and preset sync both changed and SDI left alone, it reads "OK applies Audio and Presets."

I connect to toggled rather than clicked. The toggled signal is emitted for any change of state, whether it comes from the mouse, the keyboard or setChecked, so the line cannot fall behind the boxes. The connections are made once all three boxes exist, because the text reads all three each time.

The signal alone is not enough when the dialog is built. A new QCheckBox is unchecked, and setChecked(false) on it emits nothing, so with all three settings stored as false no toggled signal would arrive and the label would stay blank. Form_Load therefore rewrites the line itself after setting the boxes. Since the declined branch also goes through Form_Load, it gets the right text the same way.

There is one more moment when the line would be stale. When the warning box opens, audio and preset sync have already been stored, but no check box has toggled since. The line behind the box would still promise to apply Audio. Refreshing it just before MsgBoxEx makes it speak of SDI alone, which is exactly the question being asked at that point. After a No, Form_Load puts the SDI box back and the line says that OK changes nothing, while the audio box keeps its tick.

The label has to be reachable from Form_Load and from the OK handler as well as from the constructor. I would rather not widen the class for a piece of text, so the label gets an objectName, as the buttons already have, and a helper in the unnamed namespace finds it with findChild. The helper reads the boxes through the public accessors sdiBox, audioBox and presetSyncBox. The lookup runs only on a tick, on a reload or before the warning box, so its cost does not matter.

A plain label does not take the focus, so someone working with a screen reader would probably tab from the boxes to OK without hearing it. The same helper sets the text as the accessible description of cmd_ok, so the button carries its own consequence. Both places receive the same string from one call and cannot disagree.

For the layout, the last box ends at 1095 twips and the buttons start at 1800. A label from 1110 with a height of 660 ends at 1770, which keeps it clear of both. At 15 twips to the pixel that is 44 pixels high and 253 wide. I expect the longest sentence to wrap to two lines at an ordinary dialog font, but this should be looked at once on a real screen. Plain text format and word wrap are set explicitly.

A test should start from settings that are all false and check the line at once, since that is the case without any signal. It should then check the audio-only, SDI-only and mixed texts, and compare the accessible description of cmd_ok with the label. For the declined restart, a ScriptedPrompter that answers No can read the label through setWhileShown, where it must mention only SDI, and again afterwards, where it must say that OK changes nothing while ShowAudio stays true. The comparisons that decide what OK saves and the warning text itself stay as they are, so checks on those should hold unchanged.

@@ -5,6 +5,8 @@
  * SDI change is applied only after a Yes in a warning box: the dialog then saves, closes the link
  * and the database and ends the program. After any other answer the boxes are reloaded and the
  * dialog stays open.
+ * A line above the buttons says what OK would do with the boxes as they stand: change nothing,
+ * apply the audio or preset-sync change, or ask to close the program for SDI.
  */
 #include "frm_preferences.h"
 
@@ -14,7 +16,9 @@
 #include "window_services.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 using Twips::px;
@@ -25,6 +29,41 @@
     // the save.
     StepRunner step(ctx.errors, QStringLiteral("frm_preferences"), QStringLiteral("cmd_ok_Click"));
     step([&] { Reg_SaveSettings(ctx.state); });
+}
+
+// The object name of the line above the buttons, by which showPending finds it again.
+const QString PendingLabel = QStringLiteral("lbl_pending");
+
+// What OK does with the boxes as they stand, by the same comparisons as cmd_ok_Click: audio and
+// preset sync are applied first and without a question, SDI only after the warning box.
+QString pendingText(const frm_preferences& form, const ProgramSettings& s) {
+    QStringList applied;
+    if (form.audioBox()->isChecked() != s.ShowAudio)
+        applied << QStringLiteral("Audio");
+    if (form.presetSyncBox()->isChecked() != s.AutoSyncPS)
+        applied << QStringLiteral("Presets");
+    const QString names = applied.join(QStringLiteral(" and "));
+
+    if (form.sdiBox()->isChecked() != s.ShowSDI) {
+        if (applied.isEmpty())
+            return QStringLiteral("OK asks to close the program: SDI needs a restart.");
+        // A No in the warning box does not take these back, so they are named ahead of it.
+        return QStringLiteral("OK applies %1, then asks to close the program for SDI.").arg(names);
+    }
+    if (applied.isEmpty())
+        return QStringLiteral("OK changes nothing.");
+    return QStringLiteral("OK applies %1.").arg(names);
+}
+
+// Brings the line above the buttons in step with the boxes and the stored settings. Called
+// whenever either of them has changed.
+void showPending(const frm_preferences& form, const ProgramSettings& s) {
+    const QString text = pendingText(form, s);
+    if (auto* line = form.findChild<QLabel*>(PendingLabel))
+        line->setText(text);
+    // The line never has the focus, so a screen reader gets the same text from the OK button.
+    if (auto* ok = form.findChild<QPushButton*>(QStringLiteral("cmd_ok")))
+        ok->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -53,6 +92,21 @@
                                       "recalled. Keeping the scaler and the Control panel "
                                       "synchronised"));
 
+    // The line between the boxes and the buttons says what OK will do; it is rewritten each time
+    // a box changes, whether by the mouse, the keyboard or a reload.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(PendingLabel);
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Clear of the last box, which ends at 1095, and of the buttons, which begin at 1800.
+    pending->setGeometry(px(240), px(1110), px(3795), px(660));
+    // Connected only now that all three boxes exist: the text reads every one of them.
+    for (QCheckBox* c : {m_sdi, m_audio, m_sync}) {
+        connect(c, &QCheckBox::toggled, this,
+                [this] { showPending(*this, m_ctx.state.Settings); });
+    }
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmd_ok"));
     ok->setGeometry(px(720), px(1800), px(1335), px(375));
@@ -77,6 +131,9 @@
     m_sdi->setChecked(s.ShowSDI);
     m_audio->setChecked(s.ShowAudio);
     m_sync->setChecked(s.AutoSyncPS);
+    // A box that already stood as stored raises no toggled signal, so the line is written here
+    // as well.
+    showPending(*this, s);
 }
 
 void frm_preferences::cmd_cancel_Click() {
@@ -106,6 +163,9 @@
             m_services.setControls();
     }
     if (m_sdi->isChecked() != s.ShowSDI) {
+        // Audio and preset sync are stored by now without any box having toggled: behind the
+        // warning the line speaks of SDI alone.
+        showPending(*this, s);
         // The box is placed at the dialog's own top-left corner, turned from pixels into twips
         // because MsgBoxEx takes twips.
         const int16_t answer =
@@ -129,7 +189,8 @@
         }
         // After any answer but Yes the boxes show the stored settings again: the SDI box goes
         // back, while audio and preset sync, already applied above, keep their new values.
-        // Returning without accept leaves the dialog open.
+        // The line above the buttons then says that OK changes nothing. Returning without accept
+        // leaves the dialog open.
         Form_Load();
         return;
     }
